The bundle tests never cover amending a bundle after one of its components has been deleted from the item file. Check that such an amendment is refused by naming the missing item and leaves the item file unchanged, and that it is stored once that row is cleared. Otherwise a dead component could slip through unnoticed.

BundleTill puts bundle 50 on file with two component rows: row 0 names item 1, and row 1 names item 2 as a free unit. The fixture has no way to take an item off file after that, so every test starts with both components present. A bundle outliving one of its items is an ordinary situation, though, because deleting an item is a separate command. The header promises that the components are checked again on OK for rows that came from the file, with "Item %I64d is not on file" for an item since deleted.

I could type a number that was never on file into a row of the form, but that only exercises a row the clerk has just entered. The case that matters is a row nobody touched, loaded by formOfBundle from the stored record. I therefore delete the item with deleteItem, the same function the program uses. A small fixture helper does this with its own ScriptedMessages, which answers OK when no script is given. The "Are you sure?" question then stays out of till.messages, and said() returns only what the amendment itself says.

With item 2 deleted, the form for bundle 50 still holds "2" in row 1. Storing it as it stands should give StoreOutcome::Refused and the single message "Problem: Item 2 is not on file". I take the copy of film.dat after the deletion, because the deletion itself rewrites the record of item 2, and compare it after the refusal to show that nothing was written.

The clerk also needs a way out, so the test then resets row 1 to an empty BundleComponent and stores again. That should succeed without a message, leaving "1" in the first component text and an empty second one. Checking both texts shows that the dead row is gone and that the surviving component has kept its place. No production code has to change, since this behaviour is already documented.

@@ -42,6 +42,12 @@
         // row 1 names item 2 once and free. Tests use it as the nested bundle to refuse and as the
         // bundle to amend.
         add(ItemBytes(50, "GIFT SET", 0.0f).component(0, "1", 1).component(1, "2", 1, true));
+    }
+    // Deletes an item with OK given to the question, which stays out of said().
+    void deleteFromFile(int64_t number)
+    {
+        ScriptedMessages quiet;
+        ASSERT_TRUE(deleteItem(state, number, quiet)) << quiet.lastText();
     }
     std::string film() const
     {
@@ -269,6 +275,28 @@
     }
 }
 
+// The comb is deleted while bundle 50 still names it in row 1, which the clerk leaves untouched.
+TEST(BundleStore, AmendingIsRefusedUntilTheRowOfADeletedComponentIsCleared)
+{
+    BundleTill till;
+    till.deleteFromFile(2);
+    const std::optional<ItemRecord> record = readItem(till.state, 50, till.messages);
+    ASSERT_TRUE(record);
+    BundleForm form = formOfBundle(*record, kToday);
+    const std::string before = till.film();
+    EXPECT_EQ(
+        storeAmendedBundle(till.state, 50, form, till.messages).outcome, StoreOutcome::Refused);
+    EXPECT_EQ(till.said(), std::vector<std::string> { "Problem: Item 2 is not on file" });
+    EXPECT_EQ(till.film(), before);
+
+    form.components[1] = {};
+    ASSERT_EQ(
+        storeAmendedBundle(till.state, 50, form, till.messages).outcome, StoreOutcome::Stored);
+    EXPECT_TRUE(till.said().empty());
+    EXPECT_EQ(getText(till.recordOf(50), kComponentTextAt[0], 20), "1");
+    EXPECT_EQ(getText(till.recordOf(50), kComponentTextAt[1], 20), "");
+}
+
 // Bundle 60 is formed from item 1 twice, itself, and item 3 once free; the row naming itself must
 // be refused first.
 TEST(BundleSale, ABundleMadeHereIsArchivedAsExactlyItsComponents)
